The Physical I/O window gives no sign of how old its lamps are. When a poll fails to read the contacts, the window carries on as if the read had succeeded, so an operator can take an old contact state for the present one. Resting the mouse on a list should show the date and time at which that list's states were last read from the relay successfully, or that there has been no reading. Feedbacks are read separately from the other contacts, so their list needs its own time. Lamps, labels, columns and results stay as they are.

FirstFill and Poll both go through ReadIO, which reads the names and contacts over one link session and hands them to ShowRead. In that session the results of ProtoGetContactInputs and ProtoGetContactFeedbacks are dropped, and ShowRead is called whatever they were. The name read just above is different, because its result decides whether outputNames is filled. So the code finds out whether the contacts arrived and then forgets it, and the window cannot tell a fresh state from an old one.

This matters because the lamps stand for physical contacts. Suppose a poll at 14:03:22 on 2024-05-07 reads the contacts and the poll at 14:03:24 fails. Under the present lines both polls end in the same ShowRead call, and the operator sees nothing that separates them. With the new lines the first poll gives the input and output lists the tooltip "Last read from the relay: 2024-05-07 14:03:22", and the failed poll leaves that text alone. The age of the lamps can then be read off at any moment.

I show a time and not a "read failed" message. A failure message would have to be set and cleared in every situation where no data arrives, and that includes a link that does not open, in which case the session body does not run at all. The time of the last good read stays true in all of those cases without any extra code. A message box would be worse still, since the window is polled and is meant to be quiet about failures.

A tooltip is also the least intrusive place for it. A line of text in the template would need another control and room in both window forms, and changing the caption or the column headings would alter texts that other code or tests may rely on. The tooltip belongs to the list widget itself, so the class needs no new member: the last good time simply stays on the list until a later good read replaces it. I include the date because a monitor window can stay open past midnight, when a bare clock time would be ambiguous.

The lists need separate treatment. The input and output lists share the contact read, so they get one time, taken once so that the two cannot differ by a second. The feedbacks come from a call of their own, made only when the window is not the six-input form and the special firmware is set. If the contact read succeeds and the feedback read fails, the inputs and outputs move on to the new time and the feedback list keeps its earlier one. The six-input form has no feedback list, and its feedback flag stays false; the helper also ignores a missing list.

A window that has had no successful read needs a text too, otherwise an empty tooltip would leave the operator guessing. BuildLists handles each existing list, and the base class runs the first fill before the lists get their columns. A time set by a successful first fill is therefore already there, and BuildLists must write "No reading from the relay" only when the tooltip is empty. For a window opened off line that text stays until a read succeeds. On a relay without the special firmware the feedback list keeps it as well, which is accurate because its feedbacks are not asked for.

I treat a non-zero result as success, as the name reads already do. The contact exports probably follow the same convention, since their wrappers return 0 while unbound, but that is worth checking against the export table. The time is stamped after ShowRead, so the tooltip does not run ahead of the lamps it describes. The arguments to ShowRead and the return value of ReadIO do not change.

A test should pin down four things: a window opened off line has the no-reading text on its lists; a good contact read puts the same time on inputs and outputs; a failed contact read after a good one leaves the earlier text in place; and a failed feedback read does not hold back the time of the other two lists. Checks should compare the text before and after a poll, or match its pattern, rather than expect an exact clock value.

@@ -3,7 +3,8 @@
  * or inputs and outputs alone in the six-input form. m_rules decides the rows, labels and states
  * of both forms, and the three state objects feed the lists. FirstFill and Poll both go through
  * ReadIO, which reads names and contacts over one link session and hands them to ShowRead.
- * BuildLists gives the lists their columns.
+ * BuildLists gives the lists their columns. The tooltip of each list tells when its states were last
+ * read from the relay, since a failed read leaves no other trace in the window.
  */
 #include "PhysicalIODlg.h"
 
@@ -11,6 +12,9 @@
 #include "quorel/link/ProtocolBinding.h"
 #include "quorel/monitor/model/MonitorIds.h"
 #include "quorel/shell/QuorelDoc.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 
@@ -50,6 +54,20 @@
 // The six-input window's columns, in pixels.
 constexpr int kSmallNameColumn = 135;
 constexpr int kSmallStatusColumn = 80;
+
+// Puts the moment of a list's last good read into its tooltip; an invalid time stands for no reading. A list
+// that the template does not have is passed over.
+void ShowReadTime(CLampListCtrl* list, const QDateTime& readAt)
+{
+    if (!list)
+        return;
+    // The date goes with the time, as the window may stay open for days.
+    if (readAt.isValid())
+        list->setToolTip(QStringLiteral("Last read from the relay: ") +
+                         readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        list->setToolTip(QStringLiteral("No reading from the relay"));
+}
 } // namespace
 
 CPhysicalIODlg::CPhysicalIODlg(CQuorelDoc& doc, CQuorelView* pView, QWidget* pParentWnd)
@@ -165,13 +183,24 @@
                 inputNames = m_rules.InputLabels(m_InNames, nRelayType);
             if (ProtoGetUserNames(&m_OutNames))
                 outputNames = m_rules.OutputLabels(m_OutNames, nRelayType);
-            ProtoGetContactInputs(&m_Contacts);
+            const bool bContactsRead = ProtoGetContactInputs(&m_Contacts) != 0;
             // Feedbacks are asked for only where the window lists them and the special firmware is
             // set; they go into the same record as the inputs.
+            bool bFeedbacksRead = false;
             if (!m_rules.IsSixInputs() && m_doc.m_model.m_bSpecialFirmware)
-                ProtoGetContactFeedbacks(&m_Contacts);
+                bFeedbacksRead = ProtoGetContactFeedbacks(&m_Contacts) != 0;
             // Called after failed reads too: an empty name list then stands for no new names.
             ShowRead(inputNames, outputNames);
+            // A failed read leaves the earlier time standing, which is the age of the lamps shown.
+            const QDateTime readAt = QDateTime::currentDateTime();
+            if (bContactsRead)
+            {
+                // One read brings the input and the output word.
+                ShowReadTime(List(IDC_PHYSICAL_INPUT_LIST), readAt);
+                ShowReadTime(List(IDC_PHYSICAL_OUTPUT_LIST), readAt);
+            }
+            if (bFeedbacksRead)
+                ShowReadTime(List(IDC_PHYSICAL_FEEDBACK_LIST), readAt);
         });
     return bRead ? 1 : 0;
 }
@@ -207,6 +236,9 @@
                                                                        : "Outputs";
         // Rows as high as a lamp with its frame: the template's lists hold all sixteen input rows.
         list->SetRowHeight(std::max(CLampImages::kLampSize + 2, list->fontMetrics().height() + 1));
+        // The first fill came before this: a time it has set is kept.
+        if (list->toolTip().isEmpty())
+            ShowReadTime(list, QDateTime());
         // The six-input widths are already in pixels and go in unscaled, 135 + 80 = 215 across;
         // the other form scales its widths first.
         if (m_rules.IsSixInputs())
